In the file chooser, the mouse wheel cannot scroll the list past the selected entry. The view jumps back on the next redraw, so in a long folder with the first entry selected the wheel does nothing at all. The wheel should scroll through the whole list, and the view should stay where the user left it while the selection remains as it was. Keys and clicks that act on the selection or open another folder should still bring the selected entry into view. Moving the focus with Tab, or pressing a key that types nothing, should not disturb the scrolled list.

The wheel branches in runFileChooserWindow change v.top by three entries and clamp it to the list. That arithmetic is fine, but the result does not survive. drawChooser calls v.keepSelectionVisible(l.rows) before it paints the rows, and this function pulls top back whenever the selected entry lies outside the view. The scroll position is therefore corrected to suit the selection before the user sees what the wheel did.

Take a folder with 50 entries, 20 rows in view and entry 0 selected. One wheel step down sets top to 3. The next drawing finds that selected() is 0, which is less than 3, and sets top back to 0, so every further step has the same fate. The other end is symmetrical: with entry 49 selected and top at 30, a step up gives 27, but 49 is not below 27 + 20, so top becomes 30 again. With a selection in the middle of the view the wheel works for a few steps and then sticks.

The cause is that drawing decides about scrolling although it cannot know why top changed. A selection that has moved out of the view should pull the view along, whereas a view that has moved away from the selection should be left alone. Only the event handlers know which of the two happened, so the call to keepSelectionVisible belongs with them. drawChooser can then take the ChooserView as const, and the compiler prevents drawing from altering the scroll position again.

One alternative is to keep the call in drawChooser and remember the last selection there, so that the view follows only when the index differs. That breaks down when a key leaves the index unchanged. If entry 0 is selected, the user scrolls away and then asks for the first entry, the index is still 0 and the view would stay where it is. Another alternative is to let the wheel drag the selection along, but then merely looking through a folder would change what Open acts on. Explicit calls in the handlers avoid both problems.

For the wheel itself I give ChooserView a scroll function that takes a signed step and clamps top between 0 and the last useful position. Both directions then share one bound, and the selection is not touched. In the example with 50 entries, one step down now gives a top of 3 and it stays 3 through the next drawing. Repeated steps stop at 30, which still shows a full page. A list shorter than the 20 rows has a last position of 0, so the wheel leaves it in place.

In onKey, one call after the switch serves the keys that break out of it, which includes typed characters and Enter. The keys that have nothing to do with the selection must not reach that call. Tab only changes v.focus, and Space does nothing while the list has the focus, so both return CHOOSER_GOING directly. The default case also returns early when typedChar gives nothing above a space. Otherwise pressing Shift on its way to Shift+Tab would snap a scrolled list back.

The folder changes need the most care, because the handlers set v.top to 0 and have so far relied on drawing to correct it. Going up through ".." probably selects the folder just left, and that folder can be far down its parent's list. If it is entry 25, a top of 0 shows entries 0 to 19 and the selection is out of sight. The double click and the release on the Open button therefore both need keepSelectionVisible after the reset, which turns 0 into 6 as it does today. On the keyboard the call after the switch does this for Enter.

A single click also goes through that call. It normally picks a row that is already in view, so top does not move. The exception is the bottom edge of the list, where the division can yield the row just below the view. Today the next drawing scrolls by one entry to show it, and with the call after the click it still does.

One consequence is that Open and Enter can now act on an entry that is scrolled out of sight. I accept this, because the selection has not changed and any key that acts on it brings it back into view. The comment on keepSelectionVisible says that drawing calls it, which would become false, so it has to state the new rule and the reason for it.

A test should send wheel events to a chooser in a folder with more than 20 entries and then click a row, checking that the picked file comes from the scrolled position. It should also check that Tab leaves the scrolled list in place, that a movement key shows the selection again, and that going up through the Open button shows a parent entry beyond the first page.

@@ -200,11 +200,18 @@
     FormRect pressed{0, 0, 0, 0};
 
     // Scrolls by the least that shows the selection: with 20 rows and entry 25 selected, a top of
-    // 0 becomes 6. Drawing calls this, so key and click handlers can simply reset top to 0 after a
-    // folder change.
+    // 0 becomes 6. Key and click handlers call this once they have worked on the selection or reset
+    // top to 0 after a folder change. Drawing must not, or it would undo what the wheel did.
     void keepSelectionVisible(int rows) {
         if (chooser.selected() < top) top = chooser.selected();
         if (chooser.selected() >= top + rows) top = chooser.selected() - rows + 1;
+    }
+
+    // Moves the view alone: the selection stays as it is, even when that takes it out of sight. The
+    // last useful top leaves a full page: 50 entries and 20 rows give 30.
+    void scroll(int delta, int rows) {
+        int last = std::max(0, int(chooser.entries().size()) - rows);
+        top = std::clamp(top + delta, 0, last);
     }
 };
 
@@ -219,7 +226,7 @@
     return "..." + tail;
 }
 
-void drawChooser(FormCanvas& c, const ChooserLayout& l, ChooserView& v) {
+void drawChooser(FormCanvas& c, const ChooserLayout& l, const ChooserView& v) {
     const FormFont& f = formTextFont();
     c.fill(l.panel, FACE);
     c.bevel(l.panel, false);
@@ -232,7 +239,6 @@
     c.bevel(l.list, true);
     FormRect inside{l.list.x + 2, l.list.y + 2, l.list.w - 4, l.list.h - 4};
     const auto& entries = v.chooser.entries();
-    v.keepSelectionVisible(l.rows);
     for (int row = 0; row < l.rows && v.top + row < int(entries.size()); ++row) {
         int i = v.top + row;
         FormRect r{inside.x, inside.y + row * kRowH, inside.w, kRowH};
@@ -271,20 +277,28 @@
     case SDLK_TAB:
         // Adding 2 modulo 3 is one step back: Shift+Tab on the list (0) goes to Cancel (2).
         v.focus = ChooserFocus((v.focus + ((k.keysym.mod & KMOD_SHIFT) ? 2 : 1)) % 3);
-        break;
+        // The focus has no bearing on the view, so a list scrolled by the wheel stays put.
+        return CHOOSER_GOING;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
         if (v.focus == FOCUS_CANCEL) return CHOOSER_CANCELLED;
         // Space works the buttons but does nothing on the list, where Enter opens the entry.
-        if (k.keysym.sym == SDLK_SPACE && v.focus == FOCUS_LIST) break;
+        if (k.keysym.sym == SDLK_SPACE && v.focus == FOCUS_LIST) return CHOOSER_GOING;
         if (v.chooser.activate()) return CHOOSER_PICKED;
         v.top = 0;
         break;
-    default:
-        if (char c = typedChar(k); c > ' ') v.chooser.jumpTo(c);
+    default: {
+        // A key that types nothing, such as Shift alone, leaves the view where it is.
+        char c = typedChar(k);
+        if (c <= ' ') return CHOOSER_GOING;
+        v.chooser.jumpTo(c);
         break;
     }
+    }
+    // Only keys that work on the selection or change the folder get here. The call is right even if
+    // the index is the same as before: the wheel may have scrolled the entry out of sight.
+    v.keepSelectionVisible(rows);
     return CHOOSER_GOING;
 }
 
@@ -314,12 +328,9 @@
             outcome = onKey(v, e.key, l.rows);
         } else if (e.type == SDL_MOUSEBUTTONDOWN) {
             int x = e.button.x, y = e.button.y;
-            if (e.button.button == SDL_BUTTON_WHEELUP) v.top = std::max(0, v.top - 3);
-            else if (e.button.button == SDL_BUTTON_WHEELDOWN) {
-                int last = std::max(0, int(v.chooser.entries().size()) - l.rows);
-                // The last useful top leaves a full page: 50 entries and 20 rows give 30.
-                v.top = std::min(last, v.top + 3);
-            } else if (e.button.button == SDL_BUTTON_LEFT) {
+            if (e.button.button == SDL_BUTTON_WHEELUP) v.scroll(-3, l.rows);
+            else if (e.button.button == SDL_BUTTON_WHEELDOWN) v.scroll(3, l.rows);
+            else if (e.button.button == SDL_BUTTON_LEFT) {
                 if (l.list.contains(x, y)) {
                     // Takes off the list's edge before dividing: 38 pixels below the list's top is
                     // (38 - 2) / 16 = row 2 of the view.
@@ -339,6 +350,9 @@
                             if (v.chooser.activate()) outcome = CHOOSER_PICKED;
                             v.top = 0;
                         }
+                        // After a double click on ".." the folder just left is selected, perhaps
+                        // below the first page.
+                        v.keepSelectionVisible(l.rows);
                     }
                 }
                 // A button acts on release, and only if the press began on it; a press elsewhere
@@ -351,7 +365,11 @@
             int x = e.button.x, y = e.button.y;
             if (l.open.contains(x, y) && v.pressed.contains(x, y)) {
                 if (v.chooser.activate()) outcome = CHOOSER_PICKED;
-                else v.top = 0;
+                else {
+                    // As with the double click, ".." can select an entry below the first page.
+                    v.top = 0;
+                    v.keepSelectionVisible(l.rows);
+                }
             } else if (l.cancel.contains(x, y) && v.pressed.contains(x, y)) {
                 outcome = CHOOSER_CANCELLED;
             }
